The page probe benchmark handles bad conditions poorly. If its temporary file cannot be created or written in full, the whole run aborts without a reason, and a partly written file stays behind in the temporary folder. If reading the file back fails or comes up short, the benchmark still posts a time, which is then far too good. After a wrong probe answer it keeps on probing.

A benchmark in any of these states should stop at once with an error and no time, giving the system's reason where there is one. The others should still run, and no temporary file should be left behind.

The numbers from this program are only worth comparing if each one measures the work its name promises. Three places let that slip: the creation of the file in file_of, the read loop in ReadWhole, and the check of the answer in Probe. All three are about a file or a result that is not what the benchmark assumes, so I treat them as one problem.

In file_of, a single condition covers both mkstemp failing and write returning anything other than bytes.size(), and both lead to std::abort(). Nothing is printed about the cause, so a mistyped TMPDIR and a full disk look the same. The call to unlink comes only after that condition, so when mkstemp succeeds and write does not, the process dies with the name still in the folder. On a full disk that is the worst moment to leave a partial file behind.

A short count from write is also not necessarily a failure. POSIX allows write to take part of the buffer, and the usual response is to write the rest. The next call then either finishes the job or returns -1 with the real reason in errno. Today the short count itself is fatal, and the reason is never learned.

ReadWhole has the opposite fault, because it is too quiet. Its inner loop runs while pread returns more than 0, so end of file and an error both end it in the same way. The value of total then goes to DoNotOptimize and nobody compares it with anything. A read that fails straight away therefore makes a very quick iteration, which is posted as the time for reading a MiB whole. That figure is the yardstick for the probe, so a false one misleads more than a missing one.

In Probe, a wrong answer does call SkipWithError, but a ranged for over the benchmark state does not stop by itself after that call. The library asks for an explicit break. Without one, the loop goes on through the iterations it has left and sets the same error on each wrong answer. The result is still marked as an error, but the remaining probes are wasted work.

For file_of I want it to return -1 with errno set, and to leave the decision to the benchmark that called it. The other choice is to keep the abort and print a message with it, which is shorter. However, it would still throw away the benchmarks that have not run yet, although each one makes its own file and may well succeed. SkipWithError is already how Probe reports a wrong answer, so using it for a failed set-up keeps a single way of reporting trouble. A small helper, skip_errno, joins a short description to the text from strerror, since both benchmarks need it.

I move unlink directly after a successful mkstemp. The open descriptor keeps the contents alive, so the file can still be written and read, and no later failure can leave the name behind. The writes then go round a loop that advances by what each call took. EINTR is retried, which costs nothing that is timed. A return of 0 counts as a failure too and is given EIO, because otherwise the loop could spin for ever. On failure errno is saved before close, since close may overwrite it, and skip_errno likewise copies errno before it builds a string.

Take a disk with room for 307200 bytes and a file of 1048576 bytes. At present write returns 307200, the comparison fails, the process aborts and the partial file keeps its name. With the new lines the first write moves the position to 307200, and the second returns -1 with ENOSPC. The descriptor is closed, and the benchmark ends with "cannot make the file: No space left on device". If TMPDIR names a folder that does not exist, mkstemp fails with ENOENT, and the message ends in "No such file or directory" where today there is only the abort.

For the read, suppose the first pread returns -1 with EIO. Today total stays 0 and the iteration counts as a good one. With the new lines n is still in scope after the loop, so the negative value is seen, and the benchmark stops with "cannot read the file: " followed by the system's text. If pread reaches end of file early, there is no errno to quote, so total is compared with bytes.size() and the error says that the file was not read whole. I do not retry EINTR here, because an interrupted iteration is not a clean measurement. Both checks sit outside the inner loop, so they add two comparisons per pass over the file, which is negligible beside the system calls.

One consequence deserves attention. A failed set-up no longer ends the process with SIGABRT, so anything that relies on that signal has to look at the reported errors instead. The exit status is then probably the same as for a clean run, as it probably already is after a wrong answer. That seems right for a benchmark, whose output is there to be read, but it still has to be checked whether a script depends on the abort.

The checks I would make by hand are simple. With TMPDIR set to a missing folder, every benchmark should report its own error with the reason, and the run should reach its end. On a small, nearly full file system, the error should mention the lack of space and the folder should hold no bench-page-probe file afterwards. With a usable TMPDIR, the benchmarks should give times as before, since what is read and probed does not change.

@@ -3,7 +3,9 @@
 // write, on files in the page cache: a MiB of a text log (the whole bound
 // read, no page found), a MiB of pages whose header looks right but whose
 // CRC does not (every page's CRC computed), and an archive (found at its
-// first page); beside reading the same MiB whole, as cat would.
+// first page); beside reading the same MiB whole, as cat would.  A benchmark
+// whose file cannot be written or read whole ends in an error that says why,
+// with no time of its own; the others still run.
 #include "page_probe.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,26 +59,62 @@
     return p;
 }
 
-// A file of bytes under TMPDIR, open for reading; removed at exit.
+// Ends the benchmark with an error: what failed, and the reason in errno.
+void skip_errno(benchmark::State &state, const char *what)
+{
+    const int err = errno;
+    const std::string why = std::string(what) + ": " + std::strerror(err);
+    state.SkipWithError(why.c_str());
+}
+
+// A file of bytes under TMPDIR, open for reading, its name already removed;
+// -1, with the reason in errno, when it cannot be made or written whole.
 int file_of(const std::string &bytes)
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-page-probe-XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
+    if (fd < 0)
+        return -1;
+    // Before the writes, so that none of them can fail and leave the name.
     unlink(name.c_str());
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        at += static_cast<size_t>(n);
+    }
     return fd;
 }
 
 void ReadWhole(benchmark::State &state)
 {
-    const int fd = file_of(text_mib());
+    const std::string bytes = text_mib();
+    const int fd = file_of(bytes);
+    if (fd < 0) {
+        skip_errno(state, "cannot make the file");
+        return;
+    }
     std::vector<char> buf(64 * 1024);
     for (auto _ : state) {
         size_t total = 0;
-        for (ssize_t n; (n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(total))) > 0;)
+        ssize_t n;
+        while ((n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(total))) > 0)
             total += static_cast<size_t>(n);
+        if (n < 0) {
+            skip_errno(state, "cannot read the file");
+            break;
+        }
+        if (total != bytes.size()) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     close(fd);
@@ -84,9 +123,15 @@
 void Probe(benchmark::State &state, const std::string &bytes, bool expect)
 {
     const int fd = file_of(bytes);
+    if (fd < 0) {
+        skip_errno(state, "cannot make the file");
+        return;
+    }
     for (auto _ : state)
-        if (page_probe::holds_archive_pages(fd) != expect)
+        if (page_probe::holds_archive_pages(fd) != expect) {
             state.SkipWithError("wrong answer");
+            break;
+        }
     close(fd);
 }
 
